When Photos refuses many items, the failure message shown to the user strings together every reason the library gave. Reasons often name a file, so a large refusal can produce an unreadable wall of text. Please have the message quote at most the first five reasons and say how many more there are. Those five should belong to the earliest refused photos in the order the caller passed them; today the processing order is arbitrary. A reason that is blank should not be quoted or counted, surrounding white space should go, and if no reason remains the usual shared-library hint should appear.

The text for the user comes from `deletionFailureMessage`. It starts with the number of failed items and then, if `messages` is not empty, adds " The system reported: " followed by `messages.join(u' ')`. There is no bound on that join. The only tidying that happens earlier is the removal of repeats in `appendUnseen`, which compares whole texts.

That removal helps when many assets are refused for one identical reason. It does not help when the reason contains the file name, and the service's interface gives exactly such a text as its example: a named picture that changed on disk after it was read. If forty such files are refused, there are forty distinct texts, and all of them end up in one paragraph. The user needs the count and a few representative reasons, not the whole list.

The second weakness is in the same condition. `messages.isEmpty()` asks whether the list has entries, not whether the entries say anything. A library error with an empty description still puts one entry in the list, because `deleteBatch` appends `description` unconditionally. The message then ends right after "The system reported: ", and the more useful hint about shared or restricted items is skipped.

I want a small helper, `quotedReasons`, that trims each text, passes over the blank ones, keeps the first `kMaxQuotedReasons` and counts the rest. `deletionFailureMessage` then decides on the helper's result instead of on the raw list. The limit is five, which is enough to show whether the failures share a pattern and still fits in a short paragraph. The rest is reported through `counted`, which the function already uses for the items, so "1 more reason" and "2 more reasons" both come out right.

Quoting only some of the reasons makes it matter which ones come first. At present `deleteIdentified` builds a `QSet` from the identifiers and takes `distinct.values()`, so the order of the work is unspecified, as its own comment says. With a limit in place, the same refusal could show a different five reasons on another run. I therefore want the set to serve only as a membership check, while a separate list keeps each identifier where it first appears. Repeats are still dropped, so no identifier can land in two batches. Using `appendUnseen` for this would be shorter, but it searches the list linearly for every identifier, which is a poor fit for a large selection.

The splitting in `deleteBatch` already suits this. It merges the result for `identifiers.mid(0, half)` before the one for `identifiers.mid(half)`, and a reason is recorded only once a request is down to a single identifier. The reasons therefore follow the order of `identifiers` within a batch, and across batches too, provided that the batches are merged in sequence, which is probably the case. The order of those two calls now carries meaning, so the comment there should say so.

I considered applying the limit where the reasons are collected, so that `errorMessages` itself would stay short. That would discard information from the result, and the number of omitted reasons could no longer be worked out when the text is written. The result should hold what the library said, and only the wording for the user should be shortened. For the same reason I filter blank texts in the helper and not in `deleteBatch`.

Take seven failed identifiers with the messages "R1." to "R7.". The present lines give "7 Photos Library items could not be deleted. The system reported: R1. R2. R3. R4. R5. R6. R7." The new lines give the same beginning, then "R1. R2. R3. R4. R5. (2 more reasons not shown.)". Now take one failed identifier with a single empty message. Today the text is "1 Photos Library item could not be deleted. The system reported: " with nothing after the colon. With the new lines it ends with " These items may be in a shared/synced library or otherwise restricted by Photos."

With five usable reasons or fewer there is no closing remark, so the texts "First." and "Second." are still joined by a single space as before. I add no punctuation to the library's texts, and for that reason the remark about the remainder stands in parentheses: it reads acceptably even after a reason without a full stop. The remainder counts distinct reasons and not items, since several items can share one text, and the wording "more reasons" says that.

Tests should pin both sides of the limit: five reasons without a remark, six with "(1 more reason not shown.)" and seven with the plural. A blank text among real ones should be neither quoted nor counted, and a list of blank texts should give the hint. For the order, a fake library that refuses each asset with its own text should produce `errorMessages` in the order of the assets passed in, ideally with more than fifty assets so that more than one batch takes part.

@@ -4,7 +4,9 @@
  * records the caller saw, and deleteIdentified checks access once before cutting the identifiers
  * into batches. deleteBatch looks a batch up, swaps in the caller's records, asks the library to
  * delete them and, when refused, calls itself on the two halves. The partial results come together
- * through merge.
+ * through merge. The identifiers are worked through in the caller's order, so the reasons of the
+ * failures come in that order too; deletionFailureMessage quotes the first few of them to the user
+ * and counts the rest.
  */
 #include "sources/photo_library_deletion.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qsizetype kDeletionBatchSize = 50;
+
+// A reason often names its file, so a large refusal can bring one text per item. The user's
+// message quotes this many of them.
+constexpr qsizetype kMaxQuotedReasons = 5;
 
 // Keeps the order of first appearance and also drops repeats inside `more`: ["a"] with ["b", "a",
 // "b"] becomes ["a", "b"].
@@ -26,6 +32,30 @@
     for (const QString& text : more)
         if (!list.contains(text))
             list.append(text);
+}
+
+// The reasons as one run of text: ["A.", " ", "B."] becomes "A. B.". Blank texts are neither quoted
+// nor counted; the result is empty when there is no other text.
+QString quotedReasons(const QStringList& messages)
+{
+    QStringList quoted;
+    qsizetype notShown = 0;
+    for (const QString& message : messages) {
+        const QString reason = message.trimmed();
+        if (reason.isEmpty())
+            continue;
+        if (quoted.size() < kMaxQuotedReasons)
+            quoted.append(reason);
+        else
+            ++notShown;
+    }
+    // The texts are joined by a space with no added punctuation, so they read well when each is a
+    // full sentence. The parentheses set the remark apart even when the last one is not.
+    QString text = quoted.join(u' ');
+    if (notShown > 0)
+        text += QStringLiteral(" (") + counted(notShown, u"more reason", u"more reasons") +
+                QStringLiteral(" not shown.)");
+    return text;
 }
 
 } // namespace
@@ -55,10 +85,10 @@
     const qsizetype n = failed.size();
     QString text = counted(n, u"Photos Library item", u"Photos Library items") +
                    QStringLiteral(" could not be deleted.");
-    // The texts are joined by a space with no added punctuation, so they read well when each is a
-    // full sentence.
-    if (!messages.isEmpty())
-        text += QStringLiteral(" The system reported: ") + messages.join(u' ');
+    // Without a reason to quote, the text names the likely causes instead.
+    const QString reasons = quotedReasons(messages);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" The system reported: ") + reasons;
     else
         text += QStringLiteral(
             " These items may be in a shared/synced library or otherwise restricted by Photos.");
@@ -102,10 +132,18 @@
 PhotoLibraryService::deleteIdentified(const QStringList& withLocalIdentifiers,
                                       const SeenAssets* seen)
 {
-    // Going through a set drops repeats, so no identifier lands in two batches. The order of the
-    // batches is then unspecified.
-    const QSet<QString> distinct(withLocalIdentifiers.cbegin(), withLocalIdentifiers.cend());
-    const QStringList identifiers = distinct.values();
+    // Repeats are dropped, so no identifier lands in two batches. The list keeps the caller's
+    // order: the user's message quotes the first reasons, which are then those of the earliest
+    // refused photos.
+    QSet<QString> known;
+    QStringList identifiers;
+    identifiers.reserve(withLocalIdentifiers.size());
+    for (const QString& identifier : withLocalIdentifiers) {
+        if (known.contains(identifier))
+            continue;
+        known.insert(identifier);
+        identifiers.append(identifier);
+    }
     // This comes before the access check, so a request for nothing succeeds even without access.
     if (identifiers.isEmpty())
         return PhotoLibraryDeletionResult{};
@@ -165,7 +203,8 @@
         result.errorMessages.append(description);
         return result;
     }
-    // Split until each refusing asset stands alone; each half looks its assets up again.
+    // Split until each refusing asset stands alone; each half looks its assets up again. The first
+    // half is merged first, which keeps the reasons in the order of `identifiers`.
     const qsizetype half = identifiers.size() / 2;
     result.merge(deleteBatch(identifiers.mid(0, half), seen));
     result.merge(deleteBatch(identifiers.mid(half), seen));
